Mark Liabs Paid leaves no trace on the task. Once the run is over, nobody can tell from the notes how many clients were marked, which ones were skipped, or where a failed run stopped. Rollback already notes its outcome and names the failing client in its error.

Marking should do the same. A run over at least one client should leave a note with the marked and total client counts, the skipped clients and, after a failure, the client it stopped at. An error from marking a client should carry the "CL#… failed with error: " prefix that rollback uses. Rollback itself should behave as before.

MarkLiabsPaid walks the task's parameter items, shows a message for each client it skips, and calls MarkTaxPaymentClientPaid for the others. When the loop ends, the function simply returns. Nothing is written to the task, so the only evidence of a run is the skip messages the user has already clicked away. For an action that changes the state of tax liabilities, that is too little for whoever opens the task afterwards.

The failure case is worse. If the third of five clients raises, the exception leaves the loop with whatever text the database work gave it. The user sees neither which client failed nor that two clients before it have already been processed. Rollback handles the same situation properly: it prefixes the error with "CL#", the client number and " failed with error: ", and it writes kTaxPartlyRolledBackNote before the error goes on.

So the aim is to bring marking up to what rollback does, with a more informative note. A fixed text is enough for rollback, because it stops at the first failure and otherwise covers every client. Marking has a third outcome, the skipped client, so its note has to carry data: how many clients were marked out of how many, which were skipped, and where the run stopped if it did.

Take a run over five clients whose custom numbers are 10 to 14, where the exceptions text contains "Client 12:". Under the present lines the user gets one message about client 12, four clients are marked, and the notes gain nothing. With the new lines the message is the same, and the task also receives "Clients with liabilities marked as paid: 4 of 5. Skipped for errors in exceptions log: 12".

Now let the fourth client, with CL_NBR 7, raise "Deadlock" from the marking call. Today the user sees only "Deadlock". With the change the error reads "CL#7 failed with error: Deadlock", and the note reads "Clients with liabilities marked as paid: 2 of 5. Skipped for errors in exceptions log: 12. Stopped at CL#7". Since the items are walked in order, the count, the skipped numbers and the stopping point are enough to work out which clients are done.

I considered listing every marked client in the note. A payment can cover many clients, and a list of all the successful ones would bury the few that need attention. The count covers the normal case, while the skipped numbers and the stopping client are the ones somebody has to act on.

The note uses two kinds of number, and that is deliberate. Skipped clients appear by CUSTOM_CLIENT_NUMBER, because the skip message and the exceptions log use it. The stopping client appears by CL_NBR with the "CL#" prefix, which matches the error text. CL_NBR is also still available when the lookup in the clients dataset is what fails.

That lookup is guarded by ZbAssert, and the tests already expect EAssertionFailed to come out of MarkLiabsPaid. I keep the assertion outside the part that adds the prefix, so its type and its message stay as they are. It still lies inside the part that writes the note, so a client missing from the dataset leaves "Stopped at CL#" with its number. The prefixed part also keeps the type of any zb::Exception and wraps only other std::exception objects, exactly as rollback does now.

Copying rollback's nested handlers into the marking loop would be the quickest way, but they are subtle: the inner ones change the message, and the outer one must drop a failure of AddNote and then rethrow the client's error. I would rather have that logic once. Two small templates in the unnamed namespace split it: RunForTaxClient adds the client number to an error, and RunNotingTaxFailure writes a note on failure and rethrows. They are free functions because AddNote can be passed in as a lambda, so the class needs no new member.

Rollback then calls both templates with the same texts and in the same order as its present handlers. A client that fails still gives the prefixed error, the partial-rollback note is still attempted first, and a failure to write that note is still swallowed. The completed note and the cleared rollbackEnabled_ still follow the loop, so they are still reached only when no client fails.

The counting has to be honest at the edges. The marked count goes up only after MarkTaxPaymentClientPaid returns, so a client that raises is never counted. A skipped number is recorded after QxShowMessage returns; if showing the message raises, that client appears as the stopping point and not as skipped as well. When the task has no parameter items the closing note is left out, since "0 of 0" would say nothing. If all clients are skipped, the note is still written, with a marked count of 0 and their numbers.

The wording needs some care, because NotesContain does a plain substring search and its results decide both the reprint right and the rollback rule. The new texts share no phrase with kTaxChecksPrintedNote or kTaxRolledBackNote, so a marking note cannot trigger either rule. I put that constraint in a comment beside the texts. They stay local to this source because no code here searches for them.

If the closing AddNote itself raises after a successful run, the error reaches the user although the clients are marked. Rollback treats its completed note the same way, and I prefer a visible error to a silently missing record. Cancelling the password prompt returns before any of this, so a cancelled run writes no note.

Tests should pin the note for a run with one skipped client and for one without, and the note plus the prefixed message when a middle client fails. They should check that the original exception type survives, that EAssertionFailed from the lookup keeps its text while the note names the client, and that an addNote hook which raises during a failure does not hide the client's error. A task without parameter items should gain no note. The rollback cases should pass as they stand, which probably covers the shared handlers well enough.

@@ -3,12 +3,14 @@
  * checks and clients. The constructor reads the streams once; after that only the active tab and
  * the rollback flag change. The task's notes carry state between actions: printing and rollback
  * write fixed texts there, and later calls search for them to decide whether a reprint right is
- * needed or a rollback is still open. Rollback and marking walk the task's parameter items in
- * order and leave each client's database work to the rollback functions.
+ * needed or a rollback is still open. Marking notes its outcome for the reader only; nothing here
+ * searches for that note. Rollback and marking walk the task's parameter items in order and leave
+ * each client's database work to the rollback functions.
  */
 #include "gui/models/tax_payments/tax_payment_results.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "classlib/base/defer.h"
 #include "classlib/runtime/dialog_service.h"
@@ -29,6 +31,12 @@
 
 constexpr int32_t kTaxReprintRightsHelp = 1000012;
 
+// The parts of the note a marking run leaves. None of them may contain a text that NotesContain
+// is asked for, or a marking would change the reprint or rollback rule.
+constexpr char kTaxMarkedPaidNote[] = "Clients with liabilities marked as paid: ";
+constexpr char kTaxMarkSkippedNote[] = ". Skipped for errors in exceptions log: ";
+constexpr char kTaxMarkStoppedNote[] = ". Stopped at CL#";
+
 struct TaxDesignTab {
   TTaxPaymentTabKind kind;
   const char* name;
@@ -57,6 +65,62 @@
   // tab shows.
   Ref<TrwReportResults> results = ReadTaxPaymentReportResults(stream);
   return results->Count() > 0 ? results : nullptr;
+}
+
+// What a marking run has done so far.
+struct TaxMarkPaidTally {
+  int32_t clients = 0;              // all clients of the task
+  int32_t marked = 0;               // those whose marking returned without an error
+  std::vector<AnsiString> skipped;  // the CUSTOM_CLIENT_NUMBER of each skipped one
+};
+
+// "Clients with liabilities marked as paid: 2 of 5. Skipped for errors in exceptions log: 12, 15.
+// Stopped at CL#7"; the second part only with skipped clients, the third only with stoppedAt.
+AnsiString TaxMarkPaidNote(const TaxMarkPaidTally& tally, std::optional<int32_t> stoppedAt) {
+  AnsiString note = kTaxMarkedPaidNote + std::to_string(tally.marked) + " of " +
+                    std::to_string(tally.clients);
+  const char* separator = kTaxMarkSkippedNote;
+  for (const AnsiString& number : tally.skipped) {
+    note += separator;
+    note += number;
+    separator = ", ";
+  }
+  if (stoppedAt) note += kTaxMarkStoppedNote + std::to_string(*stoppedAt);
+  return note;
+}
+
+// Runs one client's work and adds the client number to its error: a zb::Exception keeps its type,
+// another std::exception is wrapped in one.
+template <class Work>
+void RunForTaxClient(int32_t clNbr, const Work& work) {
+  const auto prefixed = [clNbr](const AnsiString& message) {
+    return "CL#" + std::to_string(clNbr) + " failed with error: " + message;
+  };
+  try {
+    work();
+  } catch (zb::Exception& e) {
+    e.SetMessage(prefixed(e.Message()));
+    throw;
+  } catch (const std::exception& e) {
+    throw zb::Exception(prefixed(e.what()));
+  }
+}
+
+// Runs the work; when it fails, addNote is called before the error goes on.
+template <class Work, class Note>
+void RunNotingTaxFailure(const Work& work, const Note& addNote) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      addNote();
+    } catch (...) {
+      // the work's failure is the one the user must see
+    }
+    // The handler around addNote has ended, so this rethrows the work's error and not a failure
+    // to write the note.
+    throw;
+  }
 }
 
 // Without a rights object the answer is no, so the action is refused rather than failing on nil.
@@ -243,34 +307,19 @@
   for (int32_t i = 0; i < count; ++i) {
     Ref<IqxTaxPaymentsTaskParam> item = params->GetParam(i);
     UpdateWait("Rolling back. Please wait...", i, -1);
-    try {
-      // The inner handlers add the client number: a zb::Exception keeps its type, another
-      // std::exception is wrapped in one. The outer handler then writes the note for either.
-      try {
-        RollbackTaxPaymentClient(*item, task_->GetStartTime());
-      } catch (zb::Exception& e) {
-        e.SetMessage("CL#" + std::to_string(item->GetClNbr()) +
-                     " failed with error: " + e.Message());
-        throw;
-      } catch (const std::exception& e) {
-        throw zb::Exception("CL#" + std::to_string(item->GetClNbr()) +
-                            " failed with error: " + e.what());
-      }
-    } catch (...) {
-      try {
-        AddNote(kTaxPartlyRolledBackNote);
-      } catch (...) {
-        // the client's failure is the one the user must see
-      }
-      // The handler around AddNote has ended, so this rethrows the client's error and not a
-      // failure to write the note.
-      throw;
-    }
+    RunNotingTaxFailure(
+        [&] {
+          RunForTaxClient(item->GetClNbr(),
+                          [&] { RollbackTaxPaymentClient(*item, task_->GetStartTime()); });
+        },
+        [&] { AddNote(kTaxPartlyRolledBackNote); });
   }
   AddNote(kTaxRolledBackNote);
   rollbackEnabled_ = false;
 }
 
+// Stops at the first client that fails, as Rollback does. Either way the task gets one note with
+// what was marked and skipped; a task without clients gets none.
 void TTaxPaymentResultsModel::MarkLiabsPaid() {
   AnsiString answer;
   if (!zb::ZBInputQuery("This function is password protected", "Password:", answer, '*')) return;
@@ -293,21 +342,31 @@
   RemoteServerDataModule::OpenDataSet(*clients, "ALL");
   clients->SetIndexFieldNames("CL_NBR");
   const AnsiString exceptions = task_->GetExceptions();
+  TaxMarkPaidTally tally;
+  tally.clients = count;
   for (int32_t i = 0; i < count; ++i) {
     Ref<IqxTaxPaymentsTaskParam> item = params->GetParam(i);
-    // The exceptions log is searched by CUSTOM_CLIENT_NUMBER while the item holds CL_NBR, so each
-    // client is looked up first.
-    zb::ZbAssert(!clients->IsEmpty() &&
-                 clients->Locate("CL_NBR", zb::Variant(item->GetClNbr()), 0));
-    const AnsiString number = clients->FieldByName("CUSTOM_CLIENT_NUMBER")->AsString();
-    // The colon closes the number, so client 12 is not skipped for an entry "Client 123:".
-    if (exceptions.find("Client " + number + ":") != AnsiString::npos) {
-      QxShowMessage("Client " + number + " has been skipped as it has errors in exceptions log");
-      continue;
-    }
-    UpdateWait("Marking as Paid. Please wait...", i, -1);
-    MarkTaxPaymentClientPaid(*item);
-  }
+    const int32_t clNbr = item->GetClNbr();
+    RunNotingTaxFailure(
+        [&] {
+          // The exceptions log is searched by CUSTOM_CLIENT_NUMBER while the item holds CL_NBR, so
+          // each client is looked up first.
+          zb::ZbAssert(!clients->IsEmpty() && clients->Locate("CL_NBR", zb::Variant(clNbr), 0));
+          const AnsiString number = clients->FieldByName("CUSTOM_CLIENT_NUMBER")->AsString();
+          // The colon closes the number, so client 12 is not skipped for an entry "Client 123:".
+          if (exceptions.find("Client " + number + ":") != AnsiString::npos) {
+            QxShowMessage("Client " + number +
+                          " has been skipped as it has errors in exceptions log");
+            tally.skipped.push_back(number);
+            return;
+          }
+          UpdateWait("Marking as Paid. Please wait...", i, -1);
+          RunForTaxClient(clNbr, [&] { MarkTaxPaymentClientPaid(*item); });
+          ++tally.marked;
+        },
+        [&] { AddNote(TaxMarkPaidNote(tally, clNbr)); });
+  }
+  if (count > 0) AddNote(TaxMarkPaidNote(tally, std::nullopt));
 }
 
 }  // namespace qx
